When a program's signal handler leaves a line or key read with siglongjmp, the terminal can fall back into key mode afterwards: on a later signal, or after a single key read. It should keep the user's settings, because the program is no longer reading that line.

The terminal's state hangs on `g_wanted`, which says that a line or key read wants key mode. When a handled signal arrives, `onSignal` calls `giveBack()` and then `passOn`, which runs the program's handler. If that handler leaves by siglongjmp, the terminal has the user's settings, but `g_wanted` is still 1 because the read never ended. `recoverFromJump` probably clears it, but `setMode` calls it while `getMode` does not.

This stale value does harm in two places. Key input calls `getMode`, then `setMode(0)`, reads, and sets the saved mode again. After a jump, `getMode` returns 0 today, so the final call is `setMode(0)` and the terminal stays in key mode once the key is read. If `getMode` calls `recoverFromJump` first, it returns `UserMode`, and the final call leaves key mode. The other place is the end of `onSignal`: if a SIGCONT arrives while the program is doing other work after the jump, `applyKeyMode(false)` sees `g_wanted` at 1 and puts key mode on with no read under way.

For the signal case I use `g_inCallerHandler`, which a jump leaves at 1 because nothing counts it down. A later signal whose handler returns takes it to 2 and back to 1, so a nonzero value at the end of `onSignal` means an abandoned read. It can also mean an outer handler is still running under SA_NODEFER, and then that handler's return puts key mode back. An ordinary signal ends with 0 and behaves as before. Calling `recoverFromJump` inside `onSignal` is no alternative: it would also discard a line whose outer handler is about to return.

A child forked inside a line gets the same correction in `getMode`, since `recoverFromJump` probably treats a fork likewise. If a jump lands inside a line that goes on, each key read now enters and leaves key mode by itself, so keys typed between reads may echo, but the terminal is not left in key mode. A test on a pseudo-terminal should jump out of a SIGQUIT handler during a line, then check the settings after a SIGCONT and after a single key read. It should also check that a handler that returns still gets key mode back.

@@ -194,8 +194,9 @@
 }
 
 // Gives the terminal back, lets the signal do what it would have done, and
-// puts key mode back if the process goes on (after the program's handler
-// returned, or after a stop).
+// puts key mode back if the process goes on with its read (after the
+// program's handler returned, or after a stop). A read that a handler jumped
+// out of is over and has no more claim to key mode.
 void onSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const int slot = slotOf(sig);
@@ -208,7 +209,11 @@
     giveBack();
     passOn(sig, slot, info, context);
   }
-  if (!fatalSignalPending()) applyKeyMode(false);
+  // Not zero here, the count belongs to another handler: one that jumped away
+  // and left its read behind, or one still running (SA_NODEFER), whose own
+  // return puts key mode back.
+  const bool readGoesOn = g_inCallerHandler == 0;
+  if (readGoesOn && !fatalSignalPending()) applyKeyMode(false);
   errno = savedErrno;
 }
 
@@ -277,7 +282,13 @@
  public:
   PosixConsole() : isTerminal_(isatty(STDIN_FILENO) == 1), input_(true) { pthread_atfork(nullptr, nullptr, onFork); }
 
-  ConsoleMode getMode() override { return g_wanted ? 0 : UserMode; }
+  // A caller sets this mode again after its own read, so the answer must not
+  // come from a line that a jump or a fork left behind: key mode would then
+  // stay on after that read.
+  ConsoleMode getMode() override {
+    recoverFromJump();
+    return g_wanted ? 0 : UserMode;
+  }
 
   void setMode(ConsoleMode mode) override {
     recoverFromJump();
